The random price-log test for the catalogue only checks that the listing and the single lookup give the same price. If both picked the wrong row in the same way, the test would still pass. The lookup also returns the currency of the row it picked, but the test never looks at it, and every row it inserts is in NOK.

The test should also hold the lookup to the documented price rule, worked out independently from the rows it inserted. It should check the currency as well as the value, with logs that mix currencies. The existing agreement check must stay.

The test fills asset_prices with random rows, asks catalog::list_catalog and catalog::resolve_asset_price for each alternative, and compares alt.price with the value that was looked up. That catches any divergence between the two implementations. It says nothing about whether the shared answer is right, because the expected value is itself taken from the lookup.

Suppose alternative a1 has a p1 row of 100 dated 2024-01-01T00:00:00+00:00 and a row for every project of 200 dated 2024-06-01T00:00:00+00:00. catalog.h says that the project's own newest row wins, so the answer for p1 is 100. If someone changed both sides to take the newest row whatever its scope, alt.price and looked_up->value would both be 200, and the present EXPECT_EQ would pass. With an expectation computed from the inserted rows, the winner is the 100 row, and comparing it with the looked-up 200 fails.

The currency is a second gap. ResolvedPrice carries it, and the header promises that it is that row's own, yet the INSERT has 'NOK' as a literal and nothing reads looked_up->currency. A lookup that took the value from one row and the currency from another would go unnoticed. Checking the field alone would not help while every row holds the same currency, so the rows need random currencies too. I use NOK, EUR and USD, which are all three-letter codes of the form the catalogue accepts.

The test therefore has to remember what it inserts. I keep one list of rows per asset id, local to each round because each round deletes the tables first. Reading the rows back with a query is the other option, but an ORDER BY in the test would probably repeat the SQL of the lookup, and a mistake in it could be copied along. A small loop in C++ over remembered rows states the rule in its own terms. Fixed cases with hand-written answers would also work, but the random logs already reach the awkward combinations, and a model lets every one of them count.

The model skips rows that belong to another project and ranks the rest by a tuple: whether the row has a project, then effective_date, then created_at. When the query names no project, any row with a project is skipped, so only rows for every project remain. Comparing the dates as text is sound for these values. The four dates share one offset, and '+' sorts before '.', so the half-second date comes after the whole-second one, as it does in time. The created_at seconds always have two digits, and the fraction is the single-digit row number, so these sort correctly as well and no full tie can arise within an asset.

An asset with no rows, or with rows only for other projects, must have no price. I compare looked_up.has_value() with whether a winner exists before reading either one, and compare value and currency only when both are present. A mismatch is then reported as a failed expectation and the loop goes on to the remaining alternatives. The values are quarters of small integers, which a double holds exactly, so plain equality is right.

I do not check the currency of the listing. CatalogAlternativeUsage has a currency field, but the header describes it together with manufacturer, qty and unit as coming from the alternative's data, which is '{}' here, so it is not the price row's currency. The listing's price still goes through the model indirectly, since it must equal the lookup's value and that value must equal the winner's.

Drawing a currency for each row shifts the random sequence, so the seed 20261218 produces different logs than it does now, with the same distribution of projects, values and dates. The draws also move out of the argument list of lib.execute, where C++ leaves their order unspecified, into separate statements, so that part of a log no longer depends on the compiler. All four expectations share one message with round, alternative and project, in the wording the present check uses, so a failure can still be traced to its log.

@@ -1,11 +1,16 @@
 // The catalogue's price rule lives twice: the listing picks each
 // alternative's price from one pass over the price rows in C++, the single
-// lookup asks SQL. Random price logs hold the two to one answer.
+// lookup asks SQL. Random price logs hold the two to one answer, and that
+// answer to the rule as worked out here from the rows put in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "library/catalog/catalog.h"
 #include "library/store.h"
@@ -13,6 +18,28 @@
 
 namespace mosk::library {
 namespace {
+
+// A price row as it was inserted.
+struct LoggedPrice {
+  std::optional<std::string> project;
+  double value = 0;
+  std::string currency, effective_date, created_at;
+};
+
+// The row that prices an asset in `project`: the project's own rows before
+// those for every project, then the newest by effective_date and created_at
+// (the timestamps used below sort as text in time order). Null when none applies.
+const LoggedPrice* winner_of(const std::vector<LoggedPrice>& log, const std::optional<std::string>& project) {
+  const auto rank = [](const LoggedPrice& p) {
+    return std::tuple(p.project.has_value(), p.effective_date, p.created_at);
+  };
+  const LoggedPrice* best = nullptr;
+  for (const auto& p : log) {
+    if (p.project && p.project != project) continue;
+    if (best == nullptr || rank(*best) < rank(p)) best = &p;
+  }
+  return best;
+}
 
 TEST(CatalogPriceRule, TheListingAndTheLookupAgreeOnRandomPriceLogs) {
   testing::TempDir dir("catalog-price");
@@ -25,8 +52,10 @@
   // rows older than master rows come up often.
   const char* const kDates[] = {"2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00.5+00:00",
                                 "2024-06-01T00:00:00+00:00", "2025-01-01T00:00:00+00:00"};
+  const char* const kCurrencies[] = {"NOK", "EUR", "USD"};
 
   for (int round = 0; round < 40; ++round) {
+    std::map<std::string, std::vector<LoggedPrice>> logs;  // by asset id
     lib.exec("DELETE FROM asset_prices; DELETE FROM library_product_alt; DELETE FROM filed_assets;");
     lib.execute("INSERT INTO filed_assets (id, kind, name, data, created_at, updated_at)"
                 " VALUES ('m', 'product', 'Master', '{}', 't', 't')");
@@ -40,13 +69,17 @@
       // created_at is unique per row: a full tie has no defined winner.
       const int rows = pick(6);
       for (int r = 0; r < rows; ++r) {
-        std::optional<std::string> project;
-        if (pick(3) != 0) project = kProjects[pick(3)];
+        LoggedPrice p;
+        if (pick(3) != 0) p.project = kProjects[pick(3)];
+        p.value = static_cast<double>(pick(1000)) / 4;
+        p.currency = kCurrencies[pick(3)];
+        p.effective_date = kDates[pick(4)];
+        p.created_at = "2023-01-01T00:00:" + std::to_string(10 + pick(50)) + "." + std::to_string(r) + "+00:00";
         lib.execute(
             "INSERT INTO asset_prices (id, asset_id, project_id, value, currency, effective_date, created_at)"
-            " VALUES (?1, ?2, ?3, ?4, 'NOK', ?5, ?6)",
-            id + "-" + std::to_string(r), id, project, static_cast<double>(pick(1000)) / 4, kDates[pick(4)],
-            "2023-01-01T00:00:" + std::to_string(10 + pick(50)) + "." + std::to_string(r) + "+00:00");
+            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            id + "-" + std::to_string(r), id, p.project, p.value, p.currency, p.effective_date, p.created_at);
+        logs[id].push_back(p);
       }
     }
     for (const std::optional<std::string>& project :
@@ -58,7 +91,15 @@
         const auto looked_up = catalog::resolve_asset_price(lib, alt.id, project);
         std::optional<double> expected;
         if (looked_up) expected = looked_up->value;
-        EXPECT_EQ(alt.price, expected) << "round " << round << ", " << alt.id << " in " << project.value_or("(none)");
+        const std::string where =
+            "round " + std::to_string(round) + ", " + alt.id + " in " + project.value_or("(none)");
+        EXPECT_EQ(alt.price, expected) << where;
+        const LoggedPrice* winner = winner_of(logs[alt.id], project);
+        EXPECT_EQ(looked_up.has_value(), winner != nullptr) << where;
+        if (looked_up && winner != nullptr) {
+          EXPECT_EQ(looked_up->value, winner->value) << where;
+          EXPECT_EQ(looked_up->currency, winner->currency) << where;
+        }
       }
     }
   }
